When a mod commit in the ModCommit tests returns the wrong result, the refusal tests and the test where the MSU-1 variable is removed report little more than a 0 where a 1 was expected, or the reverse. In the variable test, the assertion also ends the test before the variable is read. Please make these failures show why the runtime decided as it did and what state KORVANE_MSU1 was in. The loop over values set from outside should also identify its round readably when the value is the empty string. The expectations themselves must stay as they are.

The exported commit call answers with an integer, and the checks I am concerned with compare it directly with 0 or 1. When such a check fails, GoogleTest prints the expression and the two numbers. That tells me that the runtime refused, or that it failed to refuse, but not why. The runtime does know the reason: it keeps a last error text, and it can list the problems of its last validation, one line each.

The variable test suffers most, because its four commits are guarded by ASSERT_EQ. If one of them returns 0, the test function ends there, so the EXPECT_EQ on env_msu() that follows is not reached. The output then lacks the refusal's reason as well as the value of KORVANE_MSU1, which is the thing the test is about. A person reading a log from another machine would have to rerun the test with extra printing.

The loop in that test has a smaller weakness of the same kind. It passes `outside` straight to SCOPED_TRACE, and one of the three values is the empty string. For "auto" the trace message is `auto`, which is terse but usable. For "" the message is empty, so the trace shows a location with no text after it, and it looks like a mistake rather than the third round. With the new wording the two messages are `KORVANE_MSU1 set to 'auto'` and `KORVANE_MSU1 set to ''`, and the quotes make the empty value visible.

For the commits I want one function that builds the explanation, streamed into each assertion. commit_details() gives the last error, then the problems of the last validation, then the variable as env_msu() reports it. Each part has its own label, and an empty error or an empty problem list is printed as `(none)`. Suppose that a commit returns 0 with the last error `Folder not found`, no validation problems and the variable unset. Today the message is only the comparison of 0 with 1. Under the new lines it also carries `last error: Folder not found`, `problems of the last validation: (none)` and `KORVANE_MSU1: (unset)`.

Both the error and the problem list are needed, because neither covers the other. A refusal can come from validation, where the per-package lines hold the useful detail, or from a later step that validation does not report, where the last error is the only text. Printing `(none)` for the empty part is informative in itself, since it tells the reader which of the two kinds of refusal happened. The label says "last validation" on purpose: if a commit fails before it validates, the list may describe an earlier state, and the text should not claim more than that.

The problem list has to be read with the two-call pattern: a null buffer for the length, then a buffer with room for the terminator. The test that compares the whole report already writes this out twice, once in its loop and once for the package made for another ROM. A third copy inside the new function would be poor, so I move the pattern into problem_text() and let both comparisons use it. The comment about the terminator landing on the string's own terminator moves with it, because it explains why `report.size() + 1` is safe.

I considered wrapping the commit in a helper that returns a testing::AssertionResult. It would hide the plain comparison with 0 or 1, and some checks expect a refusal while one derives its expected value from the case. Streaming a message leaves each comparison exactly as it is written and serves both directions. Another choice would be to print the details through SCOPED_TRACE, but the trace message is built when the trace is declared, which is before the commit runs, so it would show stale state.

The timing of the streamed text is right for this purpose. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the commit has already been called, so commit_details() reads the state that this commit left behind. On a passing run nothing extra is computed. The function only reads: it fetches texts and an environment variable, so a failing EXPECT_EQ does not disturb the checks that come after it.

The checks that expect 0 get the same message. If one of those commits unexpectedly returns 1, the details would probably show no error and an empty problem list, which tells the reader that validation did not notice the fault at all. That is a different bug from a wrong wording in the report, and the whole-report comparison that follows still covers the wording.

No expected value changes. The report comparisons still cover the complete text, including the final newline, so a duplicate line still fails them. I see no need for a separate test of the message text, since it is only seen when something else has failed. What should be confirmed is that the ModCommit tests still pass, and a temporarily wrong expected value is enough to look at the message once.

@@ -73,6 +73,29 @@
 std::string env_msu() {
   const char *v = getenv("KORVANE_MSU1");
   return v ? v : "(unset)";
+}
+
+// The problems of the last validation, one line each; empty when there are none.
+std::string problem_text() {
+  // The first call, with a null buffer, returns the length without the terminator. The second
+  // passes one byte more than the string's size, so the terminator lands on the string's own.
+  std::string report(size_t(snes_mod_runtime_problems_c(nullptr, 0)), '\0');
+  snes_mod_runtime_problems_c(report.data(), u32(report.size() + 1));
+  return report;
+}
+
+// What a failed check on a commit prints beside the result, which is only 0 or 1. A refusal may
+// come from validation, which lists its problems, or from another step, which leaves only the last
+// error, so both are given. The variable is included because a failed ASSERT ends the test before
+// its own check on it.
+std::string commit_details() {
+  const std::string error = snes_mod_runtime_last_error_c();
+  const std::string problems = problem_text();
+  std::string text = "last error: " + (error.empty() ? "(none)" : error) + "\n";
+  text += "problems of the last validation: ";
+  text += problems.empty() ? "(none)\n" : "\n" + problems;
+  text += "KORVANE_MSU1: " + env_msu();
+  return text;
 }
 
 }  // namespace
@@ -368,7 +391,8 @@
       snes_mod_runtime_launcher_provider_c()->feature_resource_set_path(nullptr, "music", "f",
                                                                         "pack", c.path.c_str());
     env.set("KORVANE_MSU1", "/player/choice");
-    EXPECT_EQ(snes_mod_runtime_commit_c(c.rom.c_str()), c.error.empty() ? 1 : 0);
+    EXPECT_EQ(snes_mod_runtime_commit_c(c.rom.c_str()), c.error.empty() ? 1 : 0)
+        << commit_details();
     EXPECT_EQ(snes_mod_runtime_last_error_c(), c.error);
     EXPECT_EQ(fs::exists(s / "state.toml"), c.saved);
   }
@@ -385,23 +409,23 @@
   // Starts with no value from outside, so that the path seen after the commit can only come from
   // the pack.
   env.unset("KORVANE_MSU1");
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << commit_details();
   EXPECT_EQ(env_msu(), (s / "pack").string());
   p->feature_enable(nullptr, "music", "f", 0);
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << commit_details();
   EXPECT_EQ(env_msu(), "(unset)");
   // A value set from outside, before or between commits, goes the same way.
   for (const char *outside : {"auto", "/player/choice", ""}) {
-    SCOPED_TRACE(outside);
+    SCOPED_TRACE("KORVANE_MSU1 set to '" + std::string(outside) + "'");
     // The empty string is a set variable too, and it must be removed like the others; env_msu()
     // shows the difference.
     env.set("KORVANE_MSU1", outside);
-    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << commit_details();
     EXPECT_EQ(env_msu(), "(unset)");
   }
   p->feature_enable(nullptr, "music", "f", 1);
   env.set("KORVANE_MSU1", "auto");
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << commit_details();
   // The chosen pack also replaces a value that was set from outside.
   EXPECT_EQ(env_msu(), (s / "pack").string());
 }
@@ -454,14 +478,10 @@
     if (!c.path.empty())
       snes_mod_runtime_launcher_provider_c()->feature_resource_set_path(nullptr, "music", "f",
                                                                         "pack", c.path.c_str());
-    EXPECT_EQ(snes_mod_runtime_commit_c((s / "rom.sfc").c_str()), 0);
-    // The first call, with a null buffer, returns the length without the terminator. The second
-    // passes one byte more than the string's size, so the terminator lands on the string's own.
-    std::string report(size_t(snes_mod_runtime_problems_c(nullptr, 0)), '\0');
-    snes_mod_runtime_problems_c(report.data(), u32(report.size() + 1));
+    EXPECT_EQ(snes_mod_runtime_commit_c((s / "rom.sfc").c_str()), 0) << commit_details();
     // The whole report is compared, so a second line for the same problem would fail the test as
     // well.
-    EXPECT_EQ(report, c.line + "\n");
+    EXPECT_EQ(problem_text(), c.line + "\n");
   }
   // A package made for another ROM.
   fs::remove_all(s / "packages");
@@ -470,10 +490,8 @@
   // twelve.
   install(s.path(), "music", "1", manifest("music", "1", feature("f", true), std::string(64, 'b')));
   ASSERT_TRUE(mod_runtime_initialize(s.path(), kGame, digest, nullptr));
-  EXPECT_EQ(snes_mod_runtime_commit_c((s / "rom.sfc").c_str()), 0);
-  std::string report(size_t(snes_mod_runtime_problems_c(nullptr, 0)), '\0');
-  snes_mod_runtime_problems_c(report.data(), u32(report.size() + 1));
-  EXPECT_EQ(report, head + "made for another ROM: the package targets " + kGame +
-                        " bbbbbbbbbbbb...; this ROM is " + kGame + " " + digest.substr(0, 12) +
-                        "...\n");
-}
+  EXPECT_EQ(snes_mod_runtime_commit_c((s / "rom.sfc").c_str()), 0) << commit_details();
+  EXPECT_EQ(problem_text(),
+            head + "made for another ROM: the package targets " + kGame +
+                " bbbbbbbbbbbb...; this ROM is " + kGame + " " + digest.substr(0, 12) + "...\n");
+}
